In the bar shape gallery scenes, each shape's style and its label live in two separate lists, matched only by position. A comment asks maintainers to keep the lists the same length, and nothing checks their order. A slip would mislabel a shape or read past the end of the names. Keep each shape's style and label together as one entry, with the rendered pictures unchanged.

`Shapes` needs two facts about every bar shape: the `TBarStyle` to draw and the text to show under the bar. Today these facts sit in `kStyles` and `kStyleNames`, two arrays of seven entries that are tied together only by a comment. The loop bound and the `OnGetBarStyle` handler use `kStyles`, while the label comes from `kStyleNames[shape]`. If someone adds an eighth style and forgets the name, the loop still runs to `kStyles.size() * perShape` and indexes past the end of the names. If someone reorders one array but not the other, the program compiles and the gallery quietly shows a pyramid labelled as something else.

The cause is the data layout, so I want to fix it there. A `static_assert` on the two sizes would catch a missing entry, but it would say nothing about order, and order is the mistake that is hardest to notice in a picture. A small struct holding `style` and `name`, with one table `kShapes` of such entries, makes the pairing visible on each line and gives the loop, the label and the handler a single source. The remaining weakness would be the explicit count: a `std::array` declared with eight elements but given seven initializers compiles and leaves a null name in the last one. `std::to_array` deduces the size from the entries, so there is no count to maintain. It comes from `<array>` and needs C++20, which the program already relies on, since the bar series header uses `std::span`.

The output must not move. With `perShape` equal to 2, index 4 gives shape 2 and the value 62. The present code takes the label "InvPyramid" from `kStyleNames[2]` and the handler takes `bsInvPyramid` from `kStyles[2]`. With the new table both come from `kShapes[2]`, with the same label and style. Index 5 is also shape 2, with the value -38 and an empty label, and its style is again `bsInvPyramid`. With `perShape` equal to 1, index 6 is shape 6 in both versions, labelled "Gradient" and drawn as `bsRectGradient`. The loop still makes 14 or 7 points, because the table keeps seven entries in the present order.

The handler keeps its modulo, now against `kShapes.size()`, so an index beyond the initial points still wraps round to a valid shape. Its comment names `kStyles` and has to name the new table instead. The handler needs no extra capture, because the table is a constant at namespace scope. The palette colour depends only on the shape number, so it is unaffected.

No new test case is needed for behaviour that stays the same. A useful check is to render the shape scenes, upright and horizontal, with and without negatives, and compare the PNG files with those from the present code. They should be identical. One gap the compiler does not close is an entry written without its name, which would hold a null pointer, but on a line that pairs the two such an omission is easy to see.

@@ -49,14 +49,22 @@
   }
 }
 
-// kStyles and kStyleNames are parallel arrays: entry i of one names entry i of the other. Shapes
-// indexes both with the same shape number, so they must keep the same length.
-constexpr std::array<TBarStyle, 7> kStyles = {TBarStyle::bsRectangle, TBarStyle::bsPyramid,
-                                              TBarStyle::bsInvPyramid, TBarStyle::bsCilinder,
-                                              TBarStyle::bsEllipse,   TBarStyle::bsArrow,
-                                              TBarStyle::bsRectGradient};
-constexpr std::array<const char*, 7> kStyleNames = {"Rectangle", "Pyramid", "InvPyramid", "Cylinder",
-                                                    "Ellipse",   "Arrow",   "Gradient"};
+// A bar style together with the label that names it in the Shapes scenes.
+struct BarShape {
+  TBarStyle style;
+  const char* name;
+};
+
+// The shapes in the order the scenes show them; the position of an entry is its shape number.
+constexpr auto kShapes = std::to_array<BarShape>({
+    {TBarStyle::bsRectangle, "Rectangle"},
+    {TBarStyle::bsPyramid, "Pyramid"},
+    {TBarStyle::bsInvPyramid, "InvPyramid"},
+    {TBarStyle::bsCilinder, "Cylinder"},
+    {TBarStyle::bsEllipse, "Ellipse"},
+    {TBarStyle::bsArrow, "Arrow"},
+    {TBarStyle::bsRectGradient, "Gradient"},
+});
 
 // One bar in each shape; with negatives, each shape once above and once below the origin.
 template <class S>
@@ -76,20 +84,20 @@
   // below it.
   const size_t perShape = withNegatives ? 2 : 1;
   // Makes 7 * perShape points: 14 when negatives are included, 7 when they are not.
-  for (size_t i = 0; i < kStyles.size() * perShape; ++i) {
+  for (size_t i = 0; i < kShapes.size() * perShape; ++i) {
     const size_t shape = i / perShape;
     // With perShape 2, i = 4 gives shape 2 and value 50 + 12 = 62, while i = 5 gives shape 2 and
     // value -30 - 8 = -38. With perShape 1, i % 1 is always 0, so every value is positive.
     const double value = i % perShape == 1 ? -30.0 - 4 * shape : 50.0 + 6 * shape;
     // Only the first point of each shape gets its label, so every shape is named once. The colour
     // follows the shape index, so both bars of a shape match.
-    bars->AppendValue(value, i % perShape == 0 ? kStyleNames[shape] : "", PaletteColor(static_cast<int>(shape)));
+    bars->AppendValue(value, i % perShape == 0 ? kShapes[shape].name : "", PaletteColor(static_cast<int>(shape)));
   }
   // Picks the style per point: dividing by perShape maps a point back to its shape. For example,
   // index 5 with perShape 2 gives shape 2, which is bsInvPyramid. The modulo keeps larger indexes
-  // inside kStyles.
+  // inside kShapes.
   bars->OnGetBarStyle = [perShape](TCustomBarSeries*, int index, TBarStyle& style) {
-    style = kStyles[static_cast<size_t>(index) / perShape % kStyles.size()];
+    style = kShapes[static_cast<size_t>(index) / perShape % kShapes.size()].style;
   };
 }
 
